The table that links property names to settings rows relies on rules kept only in comments. The restart flags of the network links are matched by position, so a link without a flag reads past the end of the array, and a reordered list silently marks the wrong link for restart. A duplicated property name, or an activation group naming a property that has no row, also goes unnoticed. Such mistakes should be reported through the usual consistency check, and a link without a flag should restart nothing. Rows found today must stay the same.

The row table is built once, inside the static initializer of `ExactRows`, and part of it is derived from `NetworkLinks()`. For each link, the loop takes the restart flag from a local array called `restarts`, using the same index `n` as the link. The comment above the array admits the weakness: both lists must keep the same order and length, or `restarts[n]` reads past the end. Nothing in the code enforces this.

The length mistake is the worst one. The array holds four flags, while the loop bound comes from `NetworkLinks().size()`. With a fifth link, `n` reaches 4 and `restarts[4]` is undefined behaviour. In practice the row probably gets an arbitrary number as its `restart` value, and the dialog would then restart arbitrary links when it closes. Under the new lines, the fifth node matches no entry in `kLinkRestarts`, so `RestartOf` reports a failed check and returns `RESTART_NONE`.

The order mistake is quieter. If "websocket_client" came first in the list of links, the present loop would give it `RESTART_WEBSOCKET_SERVER`, and no bound would be exceeded. A user who changed the client's port would get the server restarted and the client left alone. With the flag looked up by node name, "websocket_client" gets `RESTART_WEBSOCKET_CLIENT` wherever it stands, so this mistake is no longer possible and needs no report.

I could keep the array and only compare its length with the number of links, but that would catch the fifth link and miss the reordering. Another option is to store the flag in `NetworkLink` itself, which would be the tidiest. That struct belongs to the header, however, and other code uses it, so I prefer to keep the change local. A small table of node and flag pairs solves both problems without touching the interface.

Two other rules have the same character. The comment on `ExactRows` says that names must stay distinct, because `FindRow` takes the first entry of a given name. A second entry with the same name is therefore dead, and whoever adds it sees only that the property behaves like an older one. The activation rows also carry a `group` of property names, and the comment there says that these must match the rows added below. If a group said "websocket_host" while the row is called "websocket_hostname", the mismatch would pass silently here, and the dialog would probably fail to enable or disable that field.

`CheckRows` covers both rules once the table is complete. It has to run at the end, because an activation row is added before the hostname and port rows that its group names, so a check at insertion time would report correct entries. For distinct names, it asserts that searching for an entry's name gives that very entry. This reports only the later, unreachable duplicate and not the first one, which still works. For groups, it asserts that each member has a row.

The search itself moves into `FindNamed`, and `FindRow` uses it as well. This matters more than saving a loop: the check is only meaningful if it follows the same first-match rule, with the same comparison, as the real lookup. `FindRow` still copies the row of the first exact match, and it still goes on to the scenario prefixes when there is none. The callers in the dialog, which pass a property name and use the returned row, need no change.

I report through `advTools::Assert` because it is the framework's consistency check, and it does not stop the program. A mistake in this table should not keep a user from opening the configuration dialog, so the table is kept and used after a failed check. The limit of this choice is that the handler receives only the name of the reporting operation, not the offending property name. Asserting per entry at least makes the count of failed checks match the number of mistakes found, apart from a link without a flag, which is one report per link.

One edge case deserves a comment in the code. The checks run while the static `rows` is still being initialized, and entering that initialization again from the same thread is undefined. An assertion handler that called `FindRow` would do exactly this, so the comment on `ExactRows` forbids it. The cost of the checks is quadratic in the number of rows, but the table is small and the work happens once per run.

With the present tables all checks should pass, so the assertion count should not move when the first row is looked up. A test should pin the restart flag of each link's activation, hostname and port rows, for instance `RESTART_NOTIFICATION_CLIENT` for "socket_client_notification_port". It should also take the group of each activation row and confirm that `FindRow` gives a target other than `Target::None` for every member. Because the table is built only once per process, a test of the assertion count is reliable only if nothing has called `FindRow` earlier.

@@ -47,8 +47,47 @@
     Row row;
 };
 
+// The restart flag of each link, keyed by its node, so the order of NetworkLinks() does not matter.
+const std::pair<const char*, int> kLinkRestarts[] = {
+    {"websocket", RESTART_WEBSOCKET_SERVER},
+    {"websocket_client", RESTART_WEBSOCKET_CLIENT},
+    {"socket_server_notification", RESTART_NOTIFICATION_SERVER},
+    {"socket_client_notification", RESTART_NOTIFICATION_CLIENT},
+};
+
+// A link without a flag is a mistake in the table above: it is reported and restarts nothing.
+int RestartOf(const wxString& node)
+{
+    for (const auto& [linkNode, restart] : kLinkRestarts)
+        if (node == linkNode)
+            return restart;
+    advTools::Assert(false);
+    return RESTART_NONE;
+}
+
+// The first entry of that name, null when there is none.
+const NamedRow* FindNamed(const std::vector<NamedRow>& rows, const wxString& name)
+{
+    for (const NamedRow& entry : rows)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Reports each entry hidden by an earlier one of the same name, and each group member without a row.
+void CheckRows(const std::vector<NamedRow>& rows)
+{
+    for (const NamedRow& entry : rows)
+    {
+        advTools::Assert(FindNamed(rows, entry.name) == &entry);
+        for (const wxString& member : entry.row.group)
+            advTools::Assert(FindNamed(rows, member) != nullptr);
+    }
+}
+
 // Built on the first call and kept for the whole run, so the reference stays valid. FindRow takes
-// the first entry of a given name, so names must stay distinct.
+// the first entry of a given name, so names must stay distinct; CheckRows reports a slip. The checks
+// run while the table is being built, so an assertion handler must not call FindRow.
 const std::vector<NamedRow>& ExactRows()
 {
     static const std::vector<NamedRow> rows = [] {
@@ -70,26 +109,22 @@
         out.push_back({"env_admin", Make(Target::Admin, "option", "admin")});
         out.push_back({"env_admin_new", Make(Target::AdminCode, "option", "admin")});
         out.push_back({"cipher_pwd", Make(Target::CipherPassword)});
-        // Read with the same index as NetworkLinks(), so both must keep the same order and length:
-        // a link added there needs its flag here, or restarts[n] reads past the end.
-        const int restarts[] = {RESTART_WEBSOCKET_SERVER, RESTART_WEBSOCKET_CLIENT, RESTART_NOTIFICATION_SERVER,
-                                RESTART_NOTIFICATION_CLIENT};
-        for (size_t n = 0; n < NetworkLinks().size(); ++n)
+        for (const NetworkLink& link : NetworkLinks())
         {
-            const NetworkLink& link = NetworkLinks()[n];
             const wxString node = link.node;
-            Row on = Setting(node, "activation", restarts[n]);
+            const int restart = RestartOf(node);
+            Row on = Setting(node, "activation", restart);
             // Names are composed from the node: "websocket_port" stands for the attribute "port"
             // of the node "websocket". The group must use the same names as the rows added below.
             on.group = {node + "_hostname", node + "_port"};
             if (link.hasFilter)
                 on.group.push_back(node + "_filter");
             out.push_back({node + "_activation", on});
-            out.push_back({node + "_hostname", Setting(node, "hostname", restarts[n])});
-            out.push_back({node + "_port", Setting(node, "port", restarts[n], Check::Port)});
+            out.push_back({node + "_hostname", Setting(node, "hostname", restart)});
+            out.push_back({node + "_port", Setting(node, "port", restart, Check::Port)});
             if (link.hasFilter)
             {
-                Row filter = Setting(node, "filter", restarts[n]);
+                Row filter = Setting(node, "filter", restart);
                 filter.form = Form::ChoiceIndex;
                 out.push_back({node + "_filter", filter});
             }
@@ -107,6 +142,7 @@
         Row orientation = Setting("edition/paper", "orientation");
         orientation.form = Form::Orientation;
         out.push_back({"paper_orientation", orientation});
+        CheckRows(out);
         return out;
     }();
     return rows;
@@ -140,9 +176,8 @@
 // "nature" with scenario 3. An unknown name gets a default Row, not an error.
 Row FindRow(const wxString& name)
 {
-    for (const NamedRow& exact : ExactRows())
-        if (exact.name == name)
-            return exact.row;
+    if (const NamedRow* exact = FindNamed(ExactRows(), name))
+        return exact->row;
     for (const auto& [prefix, attribute] : kScenarioPrefixes)
     {
         if (!name.StartsWith(prefix))
